The headless driver tests leave parts of the driver's timekeeping and command loop unchecked. Missing cases are events drained after the frame rate has changed, an advance while the game is paused, a driver attached to an engine that has already run, and a served stream whose game quits by itself. The frame clock and the line reader also need checks of their own, including the exact line limit. The tests also repeat the code that reads answers as a client does and finds an object in a state; they should share it. Existing checks must keep their meaning.

The driver answers each command with one JSON object, and the tests want to see that object as a client does, so they dump the answer and parse it again. The fixture does this in `Send`. The screenshot, key and view tests build their own `Driver`, and each of them carries a private `send` lambda with the same dump and parse. The settings file test spells it out once more around its refused `set`. The search for an object by name in a state is also written twice, as `rectOf` and as `object`.

That repetition matters because some of the missing cases need a driver other than the fixture's. `Send` is bound to the fixture's `driver` member, so a test with a second driver on the same engine has to write yet another lambda. I therefore want a free function that takes the driver as an argument before I add the new cases.

I call it `Ask`, and `Send` forwards to it, so the calls through the fixture stay as they are. In the tests with their own driver I keep the short local name `send` and make it forward too. Replacing every local call with `Ask(driver, ...)` would touch many lines that have no problem. The comment about parsing back from text moves to `Ask`, where the parsing now happens.

`ObjectNamed` returns the whole object and not only its `rect`, because the view test also reads `turn`. For a missing name it returns a null JSON value, as both lambdas do today. Reading `["rect"]` from that temporary gives null, which is unequal to the expected array, so a vanished Cover or Badge still fails the test. The rectangle expectations keep their numbers: `[435,20,50,50]` for Cover and `[445,30,10,20]` for Badge.

The more interesting gap is time. The driver has a `FrameClock` that counts frames and divides by the rate, in stretches that begin where the rate changes. Its header says that this clock also stamps the events. An event is reported only when a state command drains it, and by then the rate may have changed. If the clock applied the latest rate to all frames, an event recorded earlier would get the wrong time.

The event test makes this concrete. It advances 0.5 seconds at the default 60 fps, which is 30 frames, and presses Sound Button. Then it advances 0.5 seconds at 30 fps, which is 15 frames, and presses again. A last second at 60 fps brings the clock to 2.0 before the state is read. The two sound events must read 0.5 and 1.0. A clock that counted all 45 frames at 60 fps would put the second one at 0.75, so the test tells the two behaviours apart.

I also test `FrameClock` directly, because a failure there points at the arithmetic and not at the protocol around it. With 60 fps from frame 0, 30 fps from frame 66 and 100 fps from frame 81, the expected times are 1.1 at frame 66, 1.6 at frame 81 and 1.85 at frame 106. Frame 33 lies in the first stretch and must still read 0.55 after both changes. I compare with `EXPECT_DOUBLE_EQ`, since sums such as 1.1 plus 0.5 may differ from the literal in the last bit.

The second clock in that test starts at frame 120 with 3.0 seconds and gets a rate of 10 at that very frame. Frame 120 must still read 3.0 and frame 150 must read 6.0. This is the boundary where an old stretch and a new one share their first frame, and it is what a driver meets when its first advance names its own fps.

The driver's constructor seeds the clock from the engine's frame count and real time. The test for this runs two frames of 0.25 seconds on the engine before it makes a second driver. Both lengths are exact in binary, so the state must report exactly 0.5, and half a second more at 30 fps must give 1.0. A clock that started from zero would report 0.0 and then 0.5. This is the test that needs `Ask` with a driver of its own.

Pause is a separate matter, because the driver's clock follows real time while pausable components follow game time. The Closing scene suits this, since its `Quitter` asks to quit after half a second of game time. With the time scale at 0, an advance of 5 seconds must run 300 frames, answer 5.0 and leave the run unfinished. With the scale back at 1, another advance of 5 seconds stops after 30 frames at 5.5, because the quit ends it early. Together the two advances show that the wait stood still and did not run out unnoticed.

For the command loop I call `Serve` with the fixture's driver. `RunHeadless` would start from the game's real screens, whereas the fixture offers Closing, where a quit comes at a known moment. The stream loads Closing, advances 5 seconds and then asks for the state. The game quits at 0.5 seconds, so there must be exactly two answers, the second with time 0.5, and the host must have been asked to quit. The state line must get no answer, because the run is over by then.

The line reader deserves a check at its exact limit. A line of `kMaxLineBytes` bytes is read in full, and one more byte makes the result `LineRead::TooLong`. The line after the refused one must arrive whole, which shows that the reader skips to the end of the long line and no further. I let that last line end without a newline, so the same input also covers a final line closed by the end of input, followed by `LineRead::End`.

In that test I compare the lines with `EXPECT_TRUE(line == expected)` and report only the size. `EXPECT_EQ` on a mebibyte of text would bury a failure under its own output. The short last line uses `EXPECT_EQ` as usual.

I leave the `hold` command's successful answer out. Its exact shape still has to be checked against the driver, and a guessed expectation would be worse than none. The new cases rest on what the headers promise about the clock, the reader and the loop, and on the screens that the tests already build. Only the tests change, so nothing is different for a client of the driver.

@@ -1,7 +1,8 @@
 // The headless driver's protocol, driven in-process on small screens of its own: one
 // answer per command, errors that name the problem and leave the game alone, loads,
 // the frame count of an advance, presses through hit testing, the state with its
-// objects, game fields and drained events, the settings, and the end of a run.
+// objects, game fields and drained events, the settings, and the end of a run; and, on
+// their own, the clock, the line reader and the loop that serves a stream.
 
 #include "frontend/headless/HeadlessDriver.h"
 
@@ -106,6 +107,22 @@
     };
 }
 
+// The driver's answer to one command line, parsed back from text, so that the tests see
+// what a client reads.
+nlohmann::json Ask(Driver& driver, const std::string& line) {
+    return nlohmann::json::parse(driver.Handle(line).dump());
+}
+
+// The object of that name in the answer to a state command, or null.
+nlohmann::json ObjectNamed(const nlohmann::json& state, const std::string& name) {
+    for (const auto& object : state["objects"]) {
+        if (object["name"] == name) {
+            return object;
+        }
+    }
+    return nlohmann::json();
+}
+
 struct DriverTest : ::testing::Test {
     DriverTest() : engine(Screens()), driver(engine) {
         engine.SetHost(&host);
@@ -113,8 +130,7 @@
     }
 
     nlohmann::json Send(const std::string& line) {
-        // Parsed back from text, so the tests see what a client reads.
-        return nlohmann::json::parse(driver.Handle(line).dump());
+        return Ask(driver, line);
     }
 
     HeadlessHost host;
@@ -239,6 +255,74 @@
     EXPECT_NEAR(engine.RealTime(), 3.5, 1e-5);
 }
 
+// An event keeps the time it happened at, however late it is drained and whatever the
+// rate of the frames before and after it.
+TEST_F(DriverTest, EventsKeepTheirTimesAcrossChangesOfRate) {
+    const std::string press = R"({"cmd":"press","object":"Sound Button"})";
+    Send(R"({"cmd":"advance","seconds":0.5})");
+    Send(press);
+    Send(R"({"cmd":"advance","seconds":0.5,"fps":30})");
+    Send(press);
+    Send(R"({"cmd":"advance","seconds":1})");
+    const auto state = Send(R"({"cmd":"state"})");
+    EXPECT_EQ(state["time"], 2.0);
+    EXPECT_EQ(state["events"],
+              (nlohmann::json{
+                  {{"event", "load"}, {"index", 0}, {"time", 0.0}},
+                  {{"event", "sound"}, {"clip", "click"}, {"time", 0.5}},
+                  {{"event", "sound"}, {"clip", "click"}, {"time", 1.0}},
+              }));
+}
+
+// The clock runs on real time: a paused game stands still while the clock goes on.
+TEST_F(DriverTest, AnAdvanceOfAPausedGameMovesTheClockButNotTheGame) {
+    Send(R"({"cmd":"load","scene":"Closing"})");
+    engine.SetTimeScale(0.0f);
+    EXPECT_EQ(Send(R"({"cmd":"advance","seconds":5})"),
+              (nlohmann::json{{"ok", true}, {"time", 5.0}}));
+    EXPECT_EQ(Send(R"({"cmd":"state"})")["timeScale"], 0.0);
+    EXPECT_EQ(engine.FrameCount(), 300u);
+    EXPECT_FALSE(driver.finished());
+
+    // Going on, the game still has its whole half second to wait.
+    engine.SetTimeScale(1.0f);
+    Send(R"({"cmd":"advance","seconds":5})");
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(engine.FrameCount(), 330u);
+    EXPECT_EQ(Send(R"({"cmd":"state"})")["time"], 5.5);
+}
+
+TEST_F(DriverTest, ADriverStartedLateCountsOnFromTheEnginesTime) {
+    engine.Frame(0.25f);
+    engine.Frame(0.25f);
+    Driver late(engine);
+    EXPECT_EQ(Ask(late, R"({"cmd":"state"})")["time"], 0.5);
+    EXPECT_EQ(Ask(late, R"({"cmd":"advance","seconds":0.5,"fps":30})"),
+              (nlohmann::json{{"ok", true}, {"time", 1.0}}));
+}
+
+TEST(FrameClockTest, EachStretchOfFramesCountsAtItsOwnRate) {
+    struct Case {
+        std::uint64_t frame;
+        double seconds;
+    };
+    FrameClock clock(0, 0.0);  // 60 fps until a rate is set
+    clock.SetRate(66, 30.0);
+    clock.SetRate(81, 100.0);
+    // The frames of an earlier stretch keep the times they had.
+    const Case cases[] = {{0, 0.0}, {33, 0.55}, {66, 1.1}, {81, 1.6}, {106, 1.85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_DOUBLE_EQ(clock.At(c.frame), c.seconds);
+    }
+
+    // A rate set at the very frame the clock starts from.
+    FrameClock late(120, 3.0);
+    late.SetRate(120, 10.0);
+    EXPECT_DOUBLE_EQ(late.At(120), 3.0);
+    EXPECT_DOUBLE_EQ(late.At(150), 6.0);
+}
+
 TEST_F(DriverTest, PressAndTapGoThroughHitTesting) {
     struct Case {
         const char* line;
@@ -314,19 +398,11 @@
     child.rect = {420, 20, 20, 40};
     cover.animScale = 0.5f;
     cover.animOffset = {10, -5};
-    auto rectOf = [](const nlohmann::json& state, const std::string& name) {
-        for (const auto& object : state["objects"]) {
-            if (object["name"] == name) {
-                return object["rect"];
-            }
-        }
-        return nlohmann::json();
-    };
     const auto state = Send(R"({"cmd":"state"})");
     // Cover: centre (450, 50); half its size about there, then 10 right and 5 up.
-    EXPECT_EQ(rectOf(state, "Cover"), nlohmann::json::parse("[435,20,50,50]"));
+    EXPECT_EQ(ObjectNamed(state, "Cover")["rect"], nlohmann::json::parse("[435,20,50,50]"));
     // Badge: (420, 20) is 30 left of and 30 above that centre: 15 and 15 after halving.
-    EXPECT_EQ(rectOf(state, "Badge"), nlohmann::json::parse("[445,30,10,20]"));
+    EXPECT_EQ(ObjectNamed(state, "Badge")["rect"], nlohmann::json::parse("[445,30,10,20]"));
 }
 
 TEST_F(DriverTest, GameHoldsEveryFieldOfAHiddenQuizObjectByName) {
@@ -377,8 +453,8 @@
         engine.LoadSceneNow(0);
         Driver driver(engine);
         const std::string huge(70 * 1024, 'x');
-        const auto refused = nlohmann::json::parse(
-            driver.Handle(R"({"cmd":"set","key":"twitterUrl","string":")" + huge + R"("})").dump());
+        const auto refused =
+            Ask(driver, R"({"cmd":"set","key":"twitterUrl","string":")" + huge + R"("})");
         EXPECT_EQ(refused["ok"], false);
         EXPECT_THAT(refused["error"].get<std::string>(), HasSubstr("64 KiB"));
         EXPECT_EQ(driver.Handle(R"({"cmd":"get","key":"twitterUrl"})")["value"], nullptr);
@@ -431,9 +507,7 @@
         }
         return true;
     });
-    const auto send = [&drawing](const char* line) {
-        return nlohmann::json::parse(drawing.Handle(line).dump());
-    };
+    const auto send = [&drawing](const char* line) { return Ask(drawing, line); };
     EXPECT_EQ(send(R"({"cmd":"screenshot","path":"a b/ş.png"})"),
               (nlohmann::json{{"ok", true}, {"path", "a b/ş.png"}}));
     EXPECT_EQ(send(R"({"cmd":"screenshot","path":"/nowhere/x.png"})"),
@@ -454,9 +528,7 @@
         ringed.push_back(look.focused != nullptr ? look.focused->name : "");
         return true;
     });
-    const auto send = [&driver](const std::string& line) {
-        return nlohmann::json::parse(driver.Handle(line).dump());
-    };
+    const auto send = [&driver](const std::string& line) { return Ask(driver, line); };
     const auto key = [&send](const char* name) {
         return send(std::string(R"({"cmd":"key","key":")") + name + R"("})");
     };
@@ -492,6 +564,38 @@
         answers.push_back(nlohmann::json::parse(line));
     }
     return answers;
+}
+
+// The game's own quit ends the loop as the quit command does: the line after it gets no
+// answer.
+TEST_F(DriverTest, ServeStopsWhenTheGameItselfQuits) {
+    std::istringstream in(
+        "{\"cmd\":\"load\",\"scene\":\"Closing\"}\n"
+        "{\"cmd\":\"advance\",\"seconds\":5}\n"
+        "{\"cmd\":\"state\"}\n");
+    std::ostringstream out;
+    Serve(driver, in, out);
+    const std::vector<nlohmann::json> answers = AnswerLines(out.str());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["scene"], "Closing");
+    EXPECT_EQ(answers[1]["time"], 0.5);
+    EXPECT_TRUE(host.quitAsked);
+}
+
+TEST(ReadCommandLineTest, ReadsUpToTheLimitAndSkipsALongerLineWhole) {
+    const std::string atLimit(kMaxLineBytes, 'a');
+    const std::string overLimit(kMaxLineBytes + 1, 'b');
+    std::istringstream in("first\n\n" + atLimit + "\n" + overLimit + "\nlast");
+    std::string line;
+    for (const std::string& expected : {std::string("first"), std::string(), atLimit}) {
+        ASSERT_EQ(ReadCommandLine(in, line), LineRead::Line);
+        EXPECT_TRUE(line == expected) << line.size() << " bytes";  // too long to print
+    }
+    EXPECT_EQ(ReadCommandLine(in, line), LineRead::TooLong);
+    // The last line has no newline after it.
+    EXPECT_EQ(ReadCommandLine(in, line), LineRead::Line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(ReadCommandLine(in, line), LineRead::End);
 }
 
 TEST(RunHeadlessTest, AnswersEachCommandOnOneLineAndStopsAtQuit) {
@@ -558,28 +662,18 @@
         shots.emplace_back(width, height);
         return true;
     });
-    const auto send = [&driver](const std::string& line) {
-        return nlohmann::json::parse(driver.Handle(line).dump());
-    };
-    const auto object = [](const nlohmann::json& state, const std::string& name) {
-        for (const auto& o : state["objects"]) {
-            if (o["name"] == name) {
-                return o;
-            }
-        }
-        return nlohmann::json();
-    };
+    const auto send = [&driver](const std::string& line) { return Ask(driver, line); };
     nlohmann::json state = send(R"({"cmd":"state"})");
     EXPECT_EQ(state["view"], (nlohmann::json{{"width", 1080}, {"height", 1920}}));
-    EXPECT_EQ(object(state, "Guess 2-1")["turn"], 180);
-    EXPECT_FALSE(object(state, "Guess 1-1").contains("turn"));
+    EXPECT_EQ(ObjectNamed(state, "Guess 2-1")["turn"], 180);
+    EXPECT_FALSE(ObjectNamed(state, "Guess 1-1").contains("turn"));
 
     // A phone held sideways, at two pixels per CSS px.
     EXPECT_EQ(send(R"({"cmd":"resize","width":1688,"height":780})"),
               (nlohmann::json{{"ok", true}, {"view", {{"width", 1688}, {"height", 780}}}}));
     state = send(R"({"cmd":"state"})");
     EXPECT_EQ(state["view"], (nlohmann::json{{"width", 1688}, {"height", 780}}));
-    const auto rect = object(state, "Guess 1-1")["rect"];
+    const auto rect = ObjectNamed(state, "Guess 1-1")["rect"];
     EXPECT_LE(rect[1].get<double>() + rect[3].get<double>(), 780.0);
     EXPECT_GE(rect[1].get<double>(), 390.0);  // in the near half
     // A large screen: the short side stays 1080 units, the picture has the window's size.
